The text report calls out slots that fail far more often than the others, but it gives no hint when a slot is merely slow. A reader has to compare the medians in the speed table by eye, although a slow slot can point at a bad port or cable too.

The report should name each known slot whose median speed is below 80 % of the median over all slots, given at least five samples, right after the lines about failing slots. Slot rows in the speed table should also show how far their median lies from the overall one, in percent.

The report already treats one kind of bad slot as news. For every entry in `stats.outliers` it prints a sentence near the top with the slot's failure rate, the others' rate and the test behind the claim. Speed gets no such treatment. A slot that passes its devices but runs them at two thirds of the usual speed appears as just another row in the table under "Speeds in MB/s", and the reader has to find it there.

The table makes that harder than it needs to be. `appendSpread` prints a count, P5, the median and P95, and the row labelled "all slots" comes first in each group. To judge a slot, the reader takes its median, looks back at the first row and works out the ratio mentally. That is repeated per slot, per direction and per QC type.

The data for the comparison is already present. `SpeedFigures` holds the overall `Spread` in `all` and one `Spread` per slot in `perSlot`, each with its count and median. So the gap can be derived while the text is written, just as the yields are, and `Statistics` needs no new field. The opening comment says that yields are the one figure worked out here, so it has to mention the speed comparison as well.

I want two outputs because they answer different questions. The sentence near the top tells someone skimming the report that a slot needs attention. The extra column in the table lets someone checking that claim see how the other slots compare, including slots that are somewhat low without being called slow. Both take their percentage from the same helper, `medianGap`, so they cannot disagree.

The rule for "slow" is deliberately simple: at least five samples and a median strictly below 80 % of the overall median. A significance test like the one for failure rates would need the individual values per slot, and `perSlot` keeps summaries. The quartiles are no better basis, since a slot with many samples pulls the lower quartile towards itself. A fixed share of the median is easy to explain, and the sentence prints the limit so that the reader knows what the word means.

The minimum count keeps one or two slow disks from accusing a port. Five is a judgement rather than a derived value, so it sits beside the 80 % limit as a named constant. The table column does not apply the minimum, because the row already shows the count and the reader can weigh a gap based on two samples.

Take SATA read with an overall median of 120.00 and slot 3 at a median of 88.00 from 12 samples. Today the row for slot 3 ends after its P95 value and nothing near the top mentions the slot. With the new rule the limit is 96, so slot 3 is slow. The report says "Slot 3 is slow on SATA read: median 88.00 MB/s against 120.00 MB/s over all slots (-26.7 %, 12 samples; slow is below 80 %)", and its table row ends in -26.7 %.

For contrast, a slot with a median of 100.00 in the same group stays above 96. It gets no sentence, but its row ends in -16.7 %. A slot at 126.00 shows +5.0 %. I print the sign in both directions because a bare number would leave the reader guessing which side of the median the slot is on.

The overall median includes the slot being judged. If a slow slot supplies most of the samples, it drags that median down and may escape the rule. Comparing against the remaining slots pooled would be sharper, but a pooled median cannot be rebuilt from per-slot medians. The wording therefore says "over all slots" and not "the others", which is what the failure sentence says. It also means that a lone active slot is compared with itself and shows +0.0 %, so it is not called slow.

Index 0 collects results whose slot is unknown. Naming it in a sentence would send nobody to a particular port, so the slow-slot loop starts at 1 and ends at `kStatSlots`. Its row in the speed table still gets a gap like the other slot rows, since the figure is just as true there and costs nothing.

An overall median of zero would make the percentage a division by zero. `medianGap` returns a dash in that case, the same sign that `percent` uses for an empty whole. `isSlow` needs no special case: with a zero limit, a non-negative median cannot be below it. A slot without samples has a count of zero, so it fails the minimum, and `appendSpread` still returns before printing anything for it.

`appendSpread` takes the gap as an optional last argument. The "all slots" row passes none and ends after P95 as it does now, because comparing that row with itself would add noise. The gap text is a temporary like the label, and both live until the call returns, so the comment about the label's lifetime should cover both. The column heading has to gain a name too, and "vs. all" fits the nine-character field plus its separator.

The report text does change for its readers. Slot rows under the speeds become longer, and a report with a slow slot gets additional sentences. The command-line report prints this text to standard output and also joins it with the line figures, so both outputs pick up the additions. The signature stays as it is, and those calls need no adjustment. The existing columns keep their order and widths, so anything that looks for the beginning of a row still finds it. A test that compares a complete slot row with its line end would have to be checked.

Tests should pin down the rule at its borders. A group with an overall median of 100 works well: a slot at 80 with five samples gets no sentence, one at 79 with five samples does, and one at 79 with four samples does not. Further cases are a slow index 0, which must produce a table gap but no sentence, a zero overall median, which must give a dash, and the "all slots" row, which must stay as it is. One test with write speeds should confirm that the sentence names the right direction and comes before the "Per slot" heading.

@@ -1,9 +1,10 @@
 /*
  * Turns finished statistics into plain text; the figures themselves come in ready, apart from the
- * yields, which are worked out here. formatReport appends its sections to one string in a fixed
- * order: source, torn lines, totals, outliers, slots, failure reasons, speeds and serials. The
- * small helpers settle how a missing value looks, so an empty group becomes a dash, a "?" or no
- * line at all. rangeText and duplicateRowsText can also be called on their own and keep no state.
+ * yields and the comparison of slot speeds, which are worked out here. formatReport appends its
+ * sections to one string in a fixed order: source, torn lines, totals, outliers, slow slots, slots,
+ * failure reasons, speeds and serials. The small helpers settle how a missing value looks, so an
+ * empty group becomes a dash, a "?" or no line at all. rangeText and duplicateRowsText can also be
+ * called on their own and keep no state.
  */
 #include "records/statistics_text.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using platform::formatText;
+
+// A slot counts as slow when its median speed is below this share of the median over all slots.
+constexpr double kSlowSlotShare = 0.8;
+// With fewer samples than this, a low median says more about single disks than about the slot.
+constexpr int kSlowSlotMinSamples = 5;
 
 // Dates are packed as decimal YYYYMMDD: 20261218 splits into 2026, then 202612 % 100 = 12, then
 // 18.
@@ -29,11 +35,48 @@
     return slot == 0 ? std::string("?") : std::to_string(slot);
 }
 
-void appendSpread(std::string& out, const char* label, const Spread& s) {
+// How far a slot's median lies from the median over all slots, in percent of the latter and with
+// its sign: 90 against 120 gives "-25.0 %". An overall median of 0 leaves nothing to compare with
+// and gives a dash.
+std::string medianGap(const Spread& slot, const Spread& all) {
+    if (all.median <= 0) {
+        return "-";
+    }
+    return formatText("%+.1f %%", 100.0 * (slot.median - all.median) / all.median);
+}
+
+// `all` includes the samples of the slot itself, so a slot that ran alone is never slow.
+bool isSlow(const Spread& slot, const Spread& all) {
+    return slot.count >= kSlowSlotMinSamples && slot.median < kSlowSlotShare * all.median;
+}
+
+// One line per slow slot; `what` names the QC type and the direction, as in "SATA read". Index 0
+// is passed over, because an unknown slot points at no port or cable to check.
+void appendSlowSlots(std::string& out, const std::string& what, const SpeedFigures& f) {
+    for (int slot = 1; slot <= kStatSlots; ++slot) {
+        const Spread& s = f.perSlot[slot];
+        if (!isSlow(s, f.all)) {
+            continue;
+        }
+        out += formatText(
+            "Slot %d is slow on %s: median %.2f MB/s against %.2f MB/s over all slots "
+            "(%s, %d samples; slow is below %.0f %%)\n",
+            slot, what.c_str(), s.median, f.all.median, medianGap(s, f.all).c_str(), s.count,
+            100 * kSlowSlotShare);
+    }
+}
+
+// `gap` fills the last column. The row over all slots passes none and ends after P95.
+void appendSpread(std::string& out, const char* label, const Spread& s,
+                  const std::string& gap = "") {
     if (s.count == 0) {
         return;
     }
-    out += formatText("  %-16s %6d %9.2f %9.2f %9.2f\n", label, s.count, s.p5, s.median, s.p95);
+    out += formatText("  %-16s %6d %9.2f %9.2f %9.2f", label, s.count, s.p5, s.median, s.p95);
+    if (!gap.empty()) {
+        out += formatText(" %9s", gap.c_str());
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -106,6 +149,13 @@
             o.slot, 100 * o.failRate, 100 * o.othersFailRate, o.pValue);
     }
 
+    // Slow slots come right after the failing ones: both hint at a port or cable to check. A slot
+    // gets one line for each QC type and direction in which it is slow.
+    for (const QcTypeSpeeds& type : stats.speeds) {
+        appendSlowSlots(out, type.name + " read", type.read);
+        appendSlowSlots(out, type.name + " write", type.write);
+    }
+
     out += "\nPer slot\n  slot   rows   PASS   FAIL   yield\n";
     // s runs one past the last slot so that the modulo maps that final step to index 0.
     // stats.slots therefore needs kStatSlots + 1 entries.
@@ -132,7 +182,8 @@
         }
     }
 
-    out += "\nSpeeds in MB/s               n        P5    median       P95\n";
+    // The last column compares a slot's median with the one in the "all slots" row of its group.
+    out += "\nSpeeds in MB/s               n        P5    median       P95   vs. all\n";
     bool anySpeed = false;
     for (const QcTypeSpeeds& type : stats.speeds) {
         for (const bool read : {true, false}) {
@@ -147,9 +198,11 @@
             appendSpread(out, "all slots", f.all);
             for (int s = 1; s <= kStatSlots + 1; ++s) {
                 const int slot = s % (kStatSlots + 1);
-                // The temporary label lives until the call returns, which is long enough because
-                // appendSpread only formats it. Slots without samples add no line.
-                appendSpread(out, ("slot " + slotName(slot)).c_str(), f.perSlot[slot]);
+                const Spread& spread = f.perSlot[slot];
+                // The temporary label and gap live until the call returns, which is long enough
+                // because appendSpread only formats them. Slots without samples add no line.
+                appendSpread(out, ("slot " + slotName(slot)).c_str(), spread,
+                             medianGap(spread, f.all));
             }
         }
     }
